The tests for `OXNUpdateFailedException` are thinner than those for the lock exception. Its message is never checked with just one counted list filled, nor after a new message header. The pool check passes even if the exception takes no lists at all, and no test throws it and then reads its lists. The reuse test dirties just one of the five lists. Please cover these cases, so that a mistake in one list's text, in list sharing or in pool return shows up. Existing checks must stay, and the program itself must not change.

The two list-carrying exceptions do the same kind of work, but the tests treat them unequally. The lock exception has its header replaced, and the checks on it include the pool counts while the exception is held. For `OXNUpdateFailedException` the strongest existing check builds one exception with all five lists filled and compares the whole text. I want the refused update covered as closely as the lock, because callers that recover from it depend on the same lists and the same text.

The message check for `all` fills the lists with 1 to 5 IDs in `kListNames` order and expects counts 1 to 4 in the text. That proves the order and the wording when everything is present. It cannot prove that each text depends on its own list. If the text for `ChildrenToDeleteLocked` were guarded by the count of `NodesLockedByAnotherProcess`, both lists would be non-empty in this case, and the check would still pass.

So I need cases where exactly one counted list has items. I put 6 IDs in one list, rebuild the message, and look for that list's text with the count in front. For `NodesToDeleteReferenced` the message must contain "6 węzłów referowanych z innych węzłów" and none of the other three texts. With the wrong guard from my example, filling `NodesLockedByAnotherProcess` would also bring up the children text, and that case would fail.

I search for fragments here instead of comparing the full string. The existing expected text shows a comma after each of the first three entries and a full stop after the fourth, but it does not settle which mark follows the first entry when it stands alone. Writing a guess into the test would either fail or freeze something that nobody has specified. The number, the wording and the absence of the other texts are what the class comment promises, namely a count and a text per non-empty list.

The fragments must not overlap, or the absence checks would mean nothing. The closest pair is "węzłów zablokowanych przez inny proces" and "węzłów-dzieci zablokowanych przez inny proces". In the second one "węzłów" is followed by a hyphen, so the first is not a substring of it. The other two texts differ from these in their wording. A plain `find` is therefore enough, and each case can walk over the same table to check that its own text is present and the rest are absent.

The same cases can also pin when the text changes. I fill the list after construction, so the message must still be the bare header at that point, and only `UpdateMsg` may bring the count in. The constructor with a filler hides this, because it loads the lists before the message is made. Checking both moments costs one extra line per case and shows that filling a list only stores the IDs.

The header test ends with the lock exception: after `SetMessageHeader("C.D")` its message has the new source and one list sentence. I add the same step for the update exception. It starts as "A.B", gets its lists filled without a rebuild, and then receives the header "C.D". The expected text is "C.D:Aktualizacja nie została przeprowadzona: " followed by the four counted entries. An override that failed to rebuild from the current lists would leave the text without the counts.

That test needs the same filled lists and the same tail of text as the `all` case. Copying the loop and the four-part string into several tests would make a wording change harder to follow. I move the filling into `FillOneToFive` and the tail into `kOneToFiveText`, and let the `all` case use both. Its expectation keeps the same value, because `head` is still put in front of the same characters. The constructor takes a `std::function`, so the plain function can be passed directly.

The pool check for the update exception has a real hole. It builds the exception in a block, lets it die, and then expects the out count to equal `guidsOut`. If the constructor took four lists from the pool, or none, the count afterwards would still be `guidsOut`, and the check would pass. Reading the count while the exception is alive closes this: it must be `guidsOut + 5`, while the VID pool must stay at `vidsOut`, because this exception has no versioned list.

The throw itself is the other gap. The class comment says that copies share the lists and that the lists return to their pools with the last copy. For the update exception I throw a filled one, catch it, copy it and compare each list's address by name. Comparing addresses is stronger than comparing counts, since a deep copy would have equal counts. It is also the property that keeps the pool count at five, however many copies exist.

The text is a different matter, because each copy has a string of its own. I change the header on the copy and expect its message to start with "C.D", while the caught exception keeps "X.Y" with the same four entries. This separates the two halves of a copy, the shared lists and the private message. I also hold an `exception_ptr` past the handler, so the count must still be `guidsOut + 5` there, and it must be `guidsOut` once the pointer is cleared.

The reuse test puts 3 IDs in `NodesNotLocked` and leaves the other four lists of `first` empty. The loop over `second` then checks five lists, but at most one of them could hold stale items. With `FillOneToFive` the lists go back with 1, 2, 3, 4 and 5 IDs, so each one has something to lose. A reset that worked for only some of the returned objects would now be caught, whichever list `second` receives them in. The zero counts expected afterwards stay as they are.

I considered running both exception kinds through one shared set of typed tests. The two classes differ in their constructors, in their list types and in whether a list can be looked up by name, so such a fixture would consist mostly of adapters. Separate, direct cases read better next to the existing ones. I also leave the lock cases alone, since the gap lies with the update exception.

Lifetime is the one thing that needs care. `Engine.h` requires that no pooled object is held when the engine stops, and the fixture stops it when `FEngine` is destroyed. The exceptions in these cases are local to the test body, and the kept pointer is cleared before the last pool check, so the lists are back by then. Nothing outside the tests changes, and the expected values come from the class comments and from texts that the tests already state.

@@ -25,6 +25,19 @@
 void AddIDs(TGUIDCollection& list, int count) {
   for (int i = 0; i < count; ++i) list.Add(MakeID(static_cast<uint32_t>(i + 1)));
 }
+
+// Gives the five lists 1 to 5 IDs in kListNames order, so that each list is known by its count.
+void FillOneToFive(OXNUpdateFailedException& e) {
+  int n = 1;
+  for (const char* name : OXNUpdateFailedException::kListNames) AddIDs(*e.List(name), n++);
+}
+
+// The list part of the message after FillOneToFive. The fifth list, ReferencingNodesNotDeleted, has
+// 5 IDs but does not appear.
+constexpr const char* kOneToFiveText =
+    "1 węzłów nie zablokowanych, 2 węzłów zablokowanych przez inny proces, "
+    "3 węzłów-dzieci zablokowanych przez inny proces, "
+    "4 węzłów referowanych z innych węzłów.";
 
 class OXNFailuresTest : public ::testing::Test {
  protected:
@@ -78,16 +91,8 @@
   EXPECT_EQ(referencing.ReferencingNodesNotDeleted().Count(), 2);
   EXPECT_EQ(referencing.Message(), head);
 
-  OXNUpdateFailedException all("TNodeCache.ApplyUpdates", [](OXNUpdateFailedException& e) {
-    int n = 1;
-    // kListNames order gives the five lists 1 to 5 IDs. The fifth list,
-    // ReferencingNodesNotDeleted, gets 5 IDs but does not appear in the message.
-    for (const char* name : OXNUpdateFailedException::kListNames) AddIDs(*e.List(name), n++);
-  });
-  EXPECT_EQ(all.Message(), head +
-                               "1 węzłów nie zablokowanych, 2 węzłów zablokowanych przez inny proces, "
-                               "3 węzłów-dzieci zablokowanych przez inny proces, "
-                               "4 węzłów referowanych z innych węzłów.");
+  OXNUpdateFailedException all("TNodeCache.ApplyUpdates", FillOneToFive);
+  EXPECT_EQ(all.Message(), head + kOneToFiveText);
   EXPECT_EQ(all.NodesNotLocked().Count(), 1);
   EXPECT_EQ(all.NodesLockedByAnotherProcess().Count(), 2);
   EXPECT_EQ(all.ChildrenToDeleteLocked().Count(), 3);
@@ -97,6 +102,33 @@
   EXPECT_EQ(all.List("Unknown"), nullptr);
 }
 
+TEST_F(OXNFailuresTest, UpdateFailedMessageNamesOnlyTheFilledList) {
+  const std::string head = "TNodeCache.ApplyUpdates:Aktualizacja nie została przeprowadzona: ";
+  struct Case {
+    const char* List;
+    const char* Text;
+  };
+  // The texts stand without the punctuation that follows them. None is a part of another, so a
+  // text found in the message belongs to its own list.
+  const Case cases[] = {
+      {"NodesNotLocked", "węzłów nie zablokowanych"},
+      {"NodesLockedByAnotherProcess", "węzłów zablokowanych przez inny proces"},
+      {"ChildrenToDeleteLocked", "węzłów-dzieci zablokowanych przez inny proces"},
+      {"NodesToDeleteReferenced", "węzłów referowanych z innych węzłów"},
+  };
+  for (const Case& filled : cases) {
+    OXNUpdateFailedException e("TNodeCache.ApplyUpdates");
+    AddIDs(*e.List(filled.List), 6);
+    EXPECT_EQ(e.Message(), head) << "filling a list only stores";
+    e.UpdateMsg();
+    EXPECT_EQ(e.Message().rfind(head + "6 " + filled.Text, 0), 0u) << e.Message();
+    for (const Case& c : cases) {
+      const bool named = e.Message().find(c.Text) != std::string::npos;
+      EXPECT_EQ(named, &c == &filled) << c.List << " in: " << e.Message();
+    }
+  }
+}
+
 TEST_F(OXNFailuresTest, MessageHeaderRebuildsTheMessage) {
   OXNException plain("A.B: x");
   // On a plain exception, the header replaces the whole text.
@@ -109,6 +141,13 @@
   // current lists without calling UpdateMsg.
   lock.SetMessageHeader("C.D");
   EXPECT_EQ(lock.Message(), "C.D:Lock operation failed: 1 węzłów nie odnalezionych. ");
+
+  // An update exception does the same. Its lists are filled after the message was first made.
+  OXNUpdateFailedException update("A.B");
+  FillOneToFive(update);
+  update.SetMessageHeader("C.D");
+  EXPECT_EQ(update.MessageHeader(), "C.D");
+  EXPECT_EQ(update.Message(), std::string("C.D:Aktualizacja nie została przeprowadzona: ") + kOneToFiveText);
 }
 
 TEST_F(OXNFailuresTest, ListsSurviveCopiesAndGoBackWithTheLastOne) {
@@ -144,15 +183,20 @@
   EXPECT_EQ(GUIDCollectionPool().OutCount(), guidsOut);
   EXPECT_EQ(VIDCollectionPool().OutCount(), vidsOut);
 
-  { OXNUpdateFailedException update("X.Y"); }
+  {
+    OXNUpdateFailedException update("X.Y");
+    // All five lists come from the GUID pool and none from the VID pool.
+    EXPECT_EQ(GUIDCollectionPool().OutCount(), guidsOut + 5);
+    EXPECT_EQ(VIDCollectionPool().OutCount(), vidsOut);
+  }
   // An update exception built and destroyed in a block gives back every GUID list it took.
   EXPECT_EQ(GUIDCollectionPool().OutCount(), guidsOut);
 }
 
 TEST_F(OXNFailuresTest, ListsComeBackEmptyToTheNextException) {
   {
-    // first leaves three IDs in NodesNotLocked when its lists go back to the pool.
-    OXNUpdateFailedException first("X.Y", [](OXNUpdateFailedException& e) { AddIDs(e.NodesNotLocked(), 3); });
+    // first leaves IDs in each of its five lists when they go back to the pool.
+    OXNUpdateFailedException first("X.Y", FillOneToFive);
   }
   OXNUpdateFailedException second("X.Y");
   // Every list handed to second is empty, so the earlier contents did not survive the trip through
@@ -160,5 +204,29 @@
   for (const char* name : OXNUpdateFailedException::kListNames) EXPECT_EQ(second.List(name)->Count(), 0) << name;
 }
 
+TEST_F(OXNFailuresTest, UpdateListsSurviveTheThrowAndGoBackWithTheLastCopy) {
+  const std::string text = std::string(":Aktualizacja nie została przeprowadzona: ") + kOneToFiveText;
+  const int guidsOut = GUIDCollectionPool().OutCount();
+  std::exception_ptr kept;
+  try {
+    OXNUpdateFailedException e("X.Y", FillOneToFive);
+    throw e;
+  } catch (const OXNUpdateFailedException& caught) {
+    kept = std::current_exception();
+    OXNUpdateFailedException copy = caught;
+    for (const char* name : OXNUpdateFailedException::kListNames) {
+      EXPECT_EQ(copy.List(name), caught.List(name)) << "copies share " << name;
+    }
+    EXPECT_EQ(copy.ReferencingNodesNotDeleted().Count(), 5);
+    // The lists are shared but the text is not: a new header on the copy leaves caught alone.
+    copy.SetMessageHeader("C.D");
+    EXPECT_EQ(copy.Message(), "C.D" + text);
+    EXPECT_EQ(caught.Message(), "X.Y" + text);
+  }
+  EXPECT_EQ(GUIDCollectionPool().OutCount(), guidsOut + 5) << "the exception still held keeps its lists";
+  kept = nullptr;
+  EXPECT_EQ(GUIDCollectionPool().OutCount(), guidsOut);
+}
+
 }  // namespace
 }  // namespace kv
